Double-to-float narrowing with saturating_float_cast has no test, although the integer casts are pinned at their limits. Its results for out-of-range values, infinities, NaN and ordinary values should be pinned too, so that a regression cannot silently put an infinity into float code.

The header comment promises casts that clamp instead of overflowing, but it does not say which targets are meant, and saturating_float_cast has no case here. That function returns a quiet NaN for NaN, the finite maximum or lowest value of the target for anything beyond them, and a plain static_cast otherwise. If one of its comparisons were lost or reversed, these tests would still pass.

I want a separate test in front of the ClampTotal cases, because the contract differs from that of the integer cast. An integer has no NaN, so saturating_cast has to give 0 for it, whereas the float cast keeps it. Putting both under one test name would blur that difference. I keep to double as the source and float as the target, since narrowing is where saturation matters. The header comment should then name both kinds of target, so that it describes what the tests cover.

The values come from the function's own branches. The input 1e39 lies just above the float range, so it must give the largest finite float, about 3.4028235e38, and -1e39 must give its negative. An infinity takes the same branches and must also come back finite, which is the least obvious part of the contract. Today nothing here notices if 1e39 comes back as infinity; with the new case, such a result fails the exact comparison.

Two further inputs guard against clamping too much. The largest float, widened to double, equals the bound and must come back unchanged, and 0.1 must round to 0.1f as an ordinary conversion does. NaN needs std::isnan instead of EXPECT_EQ, because NaN never compares equal to itself. <cmath> is already included for that, and the function itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins the numeric helpers at their edges: casts that clamp instead of overflowing, a clamp
- * defined for NaN and crossed bounds, shortest float text, and the decibel and smoother formulas.
+ * Pins the numeric helpers at their edges: casts to integers and narrower floats that clamp instead
+ * of overflowing, a clamp defined for NaN and crossed bounds, shortest float text, and the decibel
+ * and smoother formulas.
  * The tests share no state and compare direct results with literals or standard-library values.
  * EXPECT_EQ marks results that must match exactly, while the DOUBLE_EQ and FLOAT_EQ forms allow a
  * few units in the last place.
@@ -44,6 +45,21 @@
   EXPECT_EQ(saturating_cast<std::uint32_t>(std::int64_t{-5}), 0u);
   EXPECT_EQ(saturating_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
             std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(SaturatingFloatCast, DoubleToFloatStaysFiniteAndKeepsNan) {
+  constexpr float max = std::numeric_limits<float>::max();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(saturating_float_cast<float>(1e39), max);
+  EXPECT_EQ(saturating_float_cast<float>(-1e39), -max);
+  // Infinities end at the finite limit too, although a float could hold them.
+  EXPECT_EQ(saturating_float_cast<float>(inf), max);
+  EXPECT_EQ(saturating_float_cast<float>(-inf), -max);
+  // The limit itself is in range, and ordinary values round as in a plain static_cast.
+  EXPECT_EQ(saturating_float_cast<float>(static_cast<double>(max)), max);
+  EXPECT_EQ(saturating_float_cast<float>(0.1), 0.1f);
+  // Unlike the integer cast, which has to give 0, this one can keep NaN.
+  EXPECT_TRUE(std::isnan(saturating_float_cast<float>(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ClampTotal, DefinedWhenBoundsCross) {
